The mail tests miss content that can break on the way to the server. The only line holding a single dot sits in a base64 attachment, so no mail body tests one. A body character that Big5 lacks, and an attachment name that needs UTF-8, are not sent either. The message text that the mail layer builds is only seen after a server has taken it. Please cover these cases, including that the built text has no bare line feeds, and have the failure test confirm that an unreadable attachment is refused before connecting.

The attachment test already writes a CSV whose content is a quoted row followed by a line with a single dot. That looks like a test of the SMTP end-of-data marker, because a lone dot on a line ends the DATA phase. The check on `mime.parts[1].body` has to base64-decode the part first, though, and the base64 alphabet has no dot. The dangerous line therefore never reaches the wire as such, and the test says nothing about leading dots.

The place where a leading dot does matter is the text body, which travels as 8-bit Big5 and not as base64. A sender has to double a leading dot and the receiver has to take one off again. If the doubling were missing, a body line of "." would end the message early. If it happened twice, the reader would see an extra dot. Both mistakes show only when a real server receives the message, so this case belongs with the tests that use `SmtpSink`.

I give it a test of its own, with the body lines "第一行", ".", "..", ".csv", "許功蓋", "王𠀋" and "最後一行". The three dotted lines cover the lone marker, a line that already looks doubled, and a dot followed by text. The last line comes after all of them, so a message that is cut short cannot pass by accident.

The same body carries two Big5 cases. In CP950 the second byte of each character in "許功蓋" is 0x5C, the backslash, which is the classic way for Big5 text to be damaged by code that treats it as ASCII. In an encoded header word base64 hides that byte, but in the 8-bit body it goes out as it is. I also put the word into the header-word test, since it costs one line there.

The other case is "王𠀋". The header-word test already shows that `EncodeHeaderWord` falls back to UTF-8 for it, so a header loses nothing. The body has no such fallback, because it is declared as Big5, and `Utf8ToBig5` is documented to write "?" for a character that Big5 cannot hold. The line should therefore arrive as "王?", which is three bytes on the wire. Writing that down as an expected value makes the loss a stated behaviour.

For the subject of this message I use plain ASCII with spaces, "monthly report 01". The header word test only checks "report_01.csv" as an ASCII value, which has no blank in it. `EncodeHeaderWord` promises to keep plain ASCII as it is, so I check one value with blanks directly and one as a subject that has passed through the server.

Attachment names have a similar gap. The two files in the present test are "青松_票據_01.csv", which Big5 can hold, and "list.bin", which is ASCII. The UTF-8 branch is never used for a name inside a Content-Type header. I add a third file, "王𠀋.csv", with the same table as content. The part count goes from 3 to 4, and the new part gets a name check and a content check like the others.

The next need is the built text itself. `Mail.h` offers `BuildMessage`, which returns the message as it goes over the wire with lines ending in CR LF, and reports false with an error when an attachment cannot be read. A test can call it without any server. A bare line feed is also easier to pin down there than after the text has passed through a server, which may normalise line ends.

Comparing the built text byte for byte with what the server receives is tempting, but I decide against it. A message probably contains values that differ from one build to the next, such as a part boundary or a date, and I would be testing those by accident. Instead I look for pieces that must be present: the encoded subject, the Big5 body, the encoded attachment name, and the base64 form of a short table. The table is 12 bytes, so its base64 form is 16 characters, and line wrapping should not split it.

The line-end check is only worth having if the input tries to break it. The 3000-byte binary content goes through all 256 byte values, so it contains line feeds that follow 0x09 and not a carriage return. Attached as "list.bin", it must not put a bare line feed into the message. A small `BareLf` helper reports whether any LF lacks a CR in front of it, and the test expects false.

Three tests now need files on disk, so the loop that opens and writes them inside the attachment test becomes a `FileIn` helper that returns the path. A function with a return value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`. A failed open still fails the test, although the test then runs on. To balance that, the helper also compares the number of bytes written with the size, which the loop does not do.

The binary content moves into `Binary` for the same reason, and decoding base64 becomes `FromBase64`. `DecodeWord` and the attachment checks currently spell out the same `QByteArray` round trip, and a third part would mean writing it once more. The decoding itself stays the same: `DecodeWord` still picks Big5 or UTF-8 from the head of the word.

The failure test says in a comment that a missing file is refused before connecting, yet it only checks `sent`, the error text and that the sink holds no messages. I add a check that `connected` is false, which is what the comment claims. I also assert that the sink is running, because an empty message list from a server that never started proves nothing. The attachment test gets the same assertion, so that a sink that fails to start is reported as such.

Finally, the missing file in that test is the only one in its list. I call `BuildMessage` with a readable file first and "/nonexistent/a.csv" second, and expect false with a non-empty error. This catches an implementation that looks only at the first attachment. I do not pin the wording there, since the header only promises that the error is set, and the exact text is already checked through `Send`.

@@ -1,5 +1,5 @@
 // The SMTP layer against a real server on 127.0.0.1 (aiosmtpd): what arrives is read back
-// byte for byte and decoded as a mail reader would.
+// byte for byte and decoded as a mail reader would. The built message is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,13 +12,16 @@
 
 namespace {
 
+std::string FromBase64(const std::string& text) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
 // An encoded word of ours back to UTF-8.
 std::string DecodeWord(const std::string& word) {
   for (const char* charset : {"=?big5?B?", "=?utf-8?B?"}) {
     const std::string head = charset;
     if (word.rfind(head, 0) == 0 && word.size() > head.size() + 2) {
-      const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(word.substr(head.size(), word.size() - head.size() - 2)));
-      return head == "=?big5?B?" ? codec::Big5ToUtf8(raw.toStdString()) : raw.toStdString();
+      const std::string raw = FromBase64(word.substr(head.size(), word.size() - head.size() - 2));
+      return head == "=?big5?B?" ? codec::Big5ToUtf8(raw) : raw;
     }
   }
   return word;
@@ -36,6 +39,30 @@
 }
 
 mail::SmtpSettings To(int port) { return {"127.0.0.1", port, 10, "boss"}; }
+
+// Writes a file of that name into dir; returns its path.
+std::string FileIn(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.path().toStdString() + "/" + name;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  EXPECT_EQ(f.write(bytes.data(), size), size) << path;
+  return path;
+}
+
+// 3000 bytes that go through every byte value, bare line feeds included.
+std::string Binary() {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Whether the text has an LF without a CR before it.
+bool BareLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
 
 TEST(Mail, HeaderWordsAreBig5WhenBig5HoldsThem) {
   EXPECT_EQ(mail::EncodeHeaderWord("report_01.csv"), "report_01.csv");
+  EXPECT_EQ(mail::EncodeHeaderWord("monthly report 01"), "monthly report 01");
+  // The second Big5 byte of each of these is a backslash.
+  EXPECT_EQ(DecodeWord(mail::EncodeHeaderWord("許功蓋")), "許功蓋");
   const std::string chinese = mail::EncodeHeaderWord("青松_票據_1130605_01.csv");
   EXPECT_EQ(chinese.rfind("=?big5?B?", 0), 0u) << chinese;
   EXPECT_EQ(DecodeWord(chinese), "青松_票據_1130605_01.csv");
@@ -65,6 +95,20 @@
   const std::string rare = mail::EncodeHeaderWord("王𠀋");
   EXPECT_EQ(rare.rfind("=?utf-8?B?", 0), 0u) << rare;
   EXPECT_EQ(DecodeWord(rare), "王𠀋");
+}
+
+TEST(Mail, BuiltMessageHoldsItsPiecesWithoutBareLineFeeds) {
+  QTemporaryDir dir;
+  const std::string table = codec::Utf8ToBig5("\"收\",\"100\"\r\n");
+  const std::string a = FileIn(dir, "青松_票據_01.csv", table), b = FileIn(dir, "list.bin", Binary());
+  std::string out, error;
+  ASSERT_TRUE(mail::BuildMessage(Note({a, b}), out, error)) << error;
+  EXPECT_FALSE(BareLf(out));
+  for (const std::string& piece :
+       {mail::EncodeHeaderWord("青松 票據明細"), codec::Utf8ToBig5("青松 票據明細\r\n \r\n 請檢查附加檔"),
+        mail::EncodeHeaderWord("青松_票據_01.csv"), QByteArray::fromStdString(table).toBase64().toStdString()}) {
+    EXPECT_NE(out.find(piece), std::string::npos) << piece;
+  }
 }
 
 TEST(Mail, BodyWithoutAttachmentsArrivesInBig5) {
@@ -85,30 +129,45 @@
   EXPECT_EQ(codec::Big5ToUtf8(mime.parts[0].body), "青松 票據明細\r\n \r\n 請檢查附加檔");
 }
 
-TEST(Mail, AttachmentsArriveWithTheirNamesAndContents) {
-  QTemporaryDir dir;
-  const std::string a = dir.path().toStdString() + "/青松_票據_01.csv", b = dir.path().toStdString() + "/list.bin";
-  std::string binary;
-  for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i % 256);
-  for (const auto& [path, bytes] : {std::pair{a, codec::Utf8ToBig5("\"收\",\"100\",\r\n.\r\n")}, {b, binary}}) {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  SmtpSink sink;
-  // The list items carry a line break and trailing blanks; they are dropped.
-  const mail::SendResult r = mail::Send(To(sink.Port()), Note({a + "\r\n", b + "  "}));
+TEST(Mail, DifficultBodyLinesArriveWhole) {
+  SmtpSink sink;
+  ASSERT_TRUE(sink.Running());
+  mail::Message message = Note();
+  message.subject = "monthly report 01";
+  // Leading dots (a lone one ends an SMTP message), backslash bytes in Big5, and 𠀋, which Big5
+  // cannot hold.
+  message.body = {"第一行", ".", "..", ".csv", "許功蓋", "王𠀋", "最後一行"};
+  const mail::SendResult r = mail::Send(To(sink.Port()), message);
   ASSERT_TRUE(r.sent) << r.error;
   const auto got = sink.Messages();
   ASSERT_EQ(got.size(), 1u);
   const MimeParts mime(got[0].data);
-  ASSERT_EQ(mime.parts.size(), 3u);
+  EXPECT_EQ(MimeParts::Header(mime.headers, "Subject"), "monthly report 01");
+  ASSERT_EQ(mime.parts.size(), 1u);
+  EXPECT_EQ(codec::Big5ToUtf8(mime.parts[0].body), "第一行\r\n.\r\n..\r\n.csv\r\n許功蓋\r\n王?\r\n最後一行");
+}
+
+TEST(Mail, AttachmentsArriveWithTheirNamesAndContents) {
+  QTemporaryDir dir;
+  const std::string table = codec::Utf8ToBig5("\"收\",\"100\",\r\n.\r\n"), binary = Binary();
+  const std::string a = FileIn(dir, "青松_票據_01.csv", table), b = FileIn(dir, "list.bin", binary);
+  const std::string c = FileIn(dir, "王𠀋.csv", table);  // a name that Big5 cannot hold
+  SmtpSink sink;
+  ASSERT_TRUE(sink.Running());
+  // The list items carry a line break and trailing blanks; they are dropped.
+  const mail::SendResult r = mail::Send(To(sink.Port()), Note({a + "\r\n", b + "  ", c}));
+  ASSERT_TRUE(r.sent) << r.error;
+  const auto got = sink.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  const MimeParts mime(got[0].data);
+  ASSERT_EQ(mime.parts.size(), 4u);
   EXPECT_EQ(codec::Big5ToUtf8(mime.parts[0].body), "青松 票據明細\r\n \r\n 請檢查附加檔");
   EXPECT_EQ(PartName(mime.parts[1]), "青松_票據_01.csv");
   EXPECT_EQ(PartName(mime.parts[2]), "list.bin");
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(mime.parts[1].body)).toStdString(),
-            codec::Utf8ToBig5("\"收\",\"100\",\r\n.\r\n"));
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(mime.parts[2].body)).toStdString(), binary);
+  EXPECT_EQ(PartName(mime.parts[3]), "王𠀋.csv");
+  EXPECT_EQ(FromBase64(mime.parts[1].body), table);
+  EXPECT_EQ(FromBase64(mime.parts[2].body), binary);
+  EXPECT_EQ(FromBase64(mime.parts[3].body), table);
 }
 
 TEST(Mail, FailuresSendNothing) {
@@ -119,9 +178,16 @@
   EXPECT_FALSE(none.error.empty());
   // A listed file that is gone: refused before connecting.
   SmtpSink sink;
+  ASSERT_TRUE(sink.Running());
   const mail::SendResult gone = mail::Send(To(sink.Port()), Note({"/nonexistent/a.csv"}));
+  EXPECT_FALSE(gone.connected);
   EXPECT_FALSE(gone.sent);
   EXPECT_EQ(gone.error, "無法讀取附加檔 /nonexistent/a.csv");
+  // No message is built either when a readable file comes first.
+  QTemporaryDir dir;
+  std::string out, error;
+  EXPECT_FALSE(mail::BuildMessage(Note({FileIn(dir, "list.bin", Binary()), "/nonexistent/a.csv"}), out, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(sink.Messages().empty());
 }
 
